The source table tests never close a table explicitly. They only destroy it or leave it open, so a table that is closed and then renamed, reopened or destroyed goes unchecked. Cover closing: the cursor, record buffer and directory use are given back at once, the names can be set again, the table can be reopened, and later destruction does not release the directory twice.

The two tests concerned stop just short of an explicit close. The names test ends by confirming that TableName, Database and CorrelationName are unchanged after both setters were called on an open table. The directory test compares db->UseCount with uses after its block ends, so the destructor is what gives the directory back there. TSourceTable::Close has a contract of its own: it frees the cursor and the record buffer and releases the directory, and both name setters are blocked only while the cursor is open. A regression that left the record buffer filled or the names blocked after Close would pass these tests.

I extend these two tests because each already has the state I need. In the names test, Close comes right after the assertions on the frozen names, so the same object shows both sides of the rule. After SetTableName("customers") the table name changes, but CorrelationName stays "units", because a table name fills the correlation name only when none is set. That is easy to get wrong, so I assert it before SetCorrelationName("c") replaces it. I then open the table and read its rows. The customers table holds the single value 9, so "9\n" shows that the new name is the one that gets opened, and not merely stored.

In the directory test, I check the effects of Close while the object is still alive: no cursor, an empty record buffer, db->UseCount back at uses, and no entry in db->Tables(). Opening the table again must take exactly one use and still read "1|bolt\n". The block then ends with an open table, so the existing checks after it keep their meaning and the comment on them stays true.

The remaining edge case is a table that is closed and then destroyed without being reopened. Both Close and the destructor release the directory, so the danger is a stale Directory pointer that is released twice. Suppose uses is 1. A correct open and close goes from 1 to 2 and back to 1, and destruction leaves it at 1. A double release would end at 0. The present checks only cover destruction of an open table, which ends at 1 in both situations, so they cannot tell them apart. A second block does exactly this sequence and expects uses afterwards. The reopened table in the first block cannot stand in for it, because its destructor has a real use to give back.

No production code has to change, and every existing assertion stays. I do not assert that Directory itself is null after Close, because the contract speaks of releasing the directory and not of the pointer's value. The use count is the observable result. I also leave out a second Close on a table that is already closed, since destroying a closed table probably exercises the same path.

@@ -146,6 +146,17 @@
     EXPECT_EQ(table.TableName, "units");
     EXPECT_EQ(table.Database, dir.Path);
     EXPECT_EQ(table.CorrelationName, "units");
+    // Closing lets both names change again. The correlation name taken from the first table name
+    // counts as set, so a new table name does not replace it.
+    table.Close();
+    table.SetTableName("customers");
+    EXPECT_EQ(table.TableName, "customers");
+    EXPECT_EQ(table.CorrelationName, "units");
+    table.SetCorrelationName("c");
+    EXPECT_EQ(table.CorrelationName, "c");
+    CreateSqlTable(*db, {"customers", "ID INTEGER", {}, {"9"}});
+    table.Open(false);
+    EXPECT_EQ(RenderRows(*table.Cursor), "9\n");
 }
 
 TEST_F(SqlSourceTableTest, AMissingTableRaisesTheCursorsErrorUnchanged) {
@@ -232,11 +243,30 @@
         table.GetFirstField(number, name);
         EXPECT_EQ(number, 1);
         EXPECT_EQ(name, "ID");
+        // Close gives everything back at once, while the table object lives on.
+        table.Close();
+        EXPECT_EQ(table.Cursor, nullptr);
+        EXPECT_TRUE(table.RecordBuffer.empty());
+        EXPECT_EQ(db->UseCount, uses);
+        EXPECT_TRUE(db->Tables().empty());
+        // A closed table can be opened again and takes one use of the directory as before.
+        table.Open(false);
+        EXPECT_EQ(db->UseCount, uses + 1);
+        EXPECT_EQ(RenderRows(*table.Cursor), "1|bolt\n");
     }
     // The end of the block destroyed the table, which gave back its use of the directory and left
     // no table open there.
     EXPECT_EQ(db->UseCount, uses);
     EXPECT_TRUE(db->Tables().empty());
+    {
+        auto query = NewStatement();
+        TSourceTable table(query->MasterQuery);
+        table.SetTableName("units");
+        table.Open(false);
+        table.Close();
+    }
+    // A table that was closed before it is destroyed gives its use back once, not twice.
+    EXPECT_EQ(db->UseCount, uses);
 }
 
 TEST_F(SqlSourceTableTest, ATableErrorNamesTheDatabaseAndTheTable) {
